When a replay file holds no barcode, the message always says the same thing: choose a text file with one 24-character barcode per line. It does not say what was found in the file, so an operator who picked a list of 13-digit product codes, or a table with tabs between its columns, has to open the file and guess. After the present sentence, the second line of the message should say which line with text comes first and what is wrong with it: its length, a character no barcode can have, or being far too long. A file of blank lines keeps today's message. Which barcodes are read must not change.

When `ReadReplayLines` gives back an empty list, `ReadReplayFile` sets `line1` to "파일에 바코드가 없습니다." and `line2` to a fixed sentence asking for a text file with one 24-character barcode per line. Both are true, but they are the same for every such file. The operator learns what is expected and nothing about what was found.

The information is lost inside `ReadReplayLines`. Its `take` lambda trims a line and returns silently if the length is not 24 or `typable` refuses the text. The byte branch also returns silently for a line whose trimmed size is over `MaxLineBytes`. By the time `ReadReplayFile` sees the empty list, it cannot tell these cases apart, and it has no line number either. It does still hold `content`, so the cause can be worked out at that point, and only when it is needed.

The public signatures have to stay as they are. `ReadReplayLines` is called directly by a fuzz target and by tests, and the shipping screen calls `ReadReplayFile` with two strings for the message. An extra output parameter for refused lines would touch all of them, so the finding goes into `line2`, which the screen already receives.

The description has to come from the same reading of the file as the codes do. A second function that split and decoded `content` in its own way could disagree about the encoding or the line breaks, and would then report a wrong line number or length. I therefore turn the decoding part of `ReadReplayLines` into a shared template, `forEachTextLine`, which passes each line's number and text to a callback. `ReadReplayLines` becomes one user of it, and a new helper, `firstLineNote`, becomes the other.

The helper only needs the first line that is not blank, and walking up to 8 MB of lines after finding it would be wasteful. So `forEachLine` now stops when its callback answers false. The callback that collects codes always answers true and still sees every line. The call for the last piece of text ignores the answer, because nothing follows it.

Lines over `MaxLineBytes` need care. Today they are neither decoded nor considered, and I want to keep them undecoded. But if the walk skipped them, the helper would take a later line for the first one with text. Passing a shortened text is no better: a 24-character code followed by thousands of blanks and then more text could look like a valid code once cut. The walk therefore passes an empty view and a `tooLong` flag. For the collector an empty view has length 0, so it is refused as before, and the helper can say that the line is too long to be a barcode.

The helper checks the characters before it checks the length. A UTF-16 file without its byte order mark is the clearest reason: its digits arrive with NULs between them, so a 24-character code looks like about 48 characters, and reporting that count would mislead. A row with a tab between two columns is similar, since a tab is not printable and `typable` refuses it. In both cases the better hint is that the line has a character a barcode cannot contain. I word it that way rather than as "unreadable", because a tab is perfectly readable. What is left after that check has a length other than `CodeLength`: a typable line of exactly 24 characters would have been collected, and the message would not be built at all.

Take a file whose only line is `8801234567890`. Today `take` sees a length of 13 and returns, and `line2` is the general sentence alone. With the new lines `line2` is that same sentence followed by "1번째 줄은 13자리입니다.", which tells the operator at once that these are shorter product codes.

Now take a file with an empty first line and a second line made of 13 digits, a tab and `3`. Today the message is again the general one. With the new lines the empty line is passed over but still counted, and `typable` refuses the tab, so the added sentence is "2번째 줄에는 바코드에 쓸 수 없는 글자가 있습니다." The number matches what a text editor shows, because CR LF counts as one line end in `forEachLine`.

The collecting code now works on a `QStringView` instead of a `QString`, so `typable` takes a view too. The slice that keeps at most 50 characters is computed with the same arithmetic, with `CodeLength` in place of the literal 24, and is copied into a string only for a line that is accepted. For UTF-16 this also removes the separate length test before `take`: it only avoided copying lines that could not be codes, and a view copies nothing.

There are limits I accept. If a file starts with a title, the note describes the title and not the rows below it. That is still a correct statement with a line number, and it is simpler to explain than a guess at which line was meant to be a code. `MaxLineBytes` still applies only to the byte encodings, so a very long UTF-16 line is described by its length, or by a character it cannot have, rather than as too long.

I leave `line1` and the existing sentence in `line2` exactly as they are, and append the note after a space. A check that looks for the present sentence within `line2` still holds; whether any test compares the whole of `line2` for a file with text but no code still has to be checked. When every line is blank, or the file is empty, the note is empty and nothing is appended, so that message stays what it is today.

A test should pin down the added sentence for a short line, for a line with a tab, for text on the second line after an empty one, and for a line over 4096 bytes placed before a short one, where line 1 must be named. It should also check that a blank file gets the general sentence alone. For the collector, a file mixing refused lines, an overlong line and valid codes should still give those codes in file order, in UTF-8, CP949 and both UTF-16 byte orders, since that code now runs through the shared walk.

@@ -8,7 +8,7 @@
 #include <cmath>
 
 namespace {
-// Calls f with each line of the text; a line ends with CR LF, LF or CR alone.
+// Calls f with each line of the text until f answers false; a line ends with CR LF, LF or CR alone.
 template <typename View, typename F>
 void forEachLine(View text, F f)
 {
@@ -16,7 +16,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\n' && text[i] != u'\r')
             continue;
-        f(text.sliced(start, i - start));
+        if (!f(text.sliced(start, i - start)))
+            return;
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
@@ -24,11 +25,12 @@
     f(text.sliced(start));
 }
 
+constexpr qsizetype CodeLength = 24;  // the characters of a barcode
 constexpr qsizetype MaxLineBytes = 4096;
 
 // Every character is one the scan field takes when typed: printable, and not the mark of bytes that could not be
 // read (U+FFFD). Characters beyond the basic plane arrive as two halves the field refuses.
-bool typable(const QString &code)
+bool typable(QStringView code)
 {
     for (QChar c : code) {
         if (!c.isPrint() || c == QChar::ReplacementCharacter)
@@ -36,31 +38,21 @@
     }
     return true;
 }
-}
 
-QList<ReplayEntry> ReadReplayLines(const QByteArray &content)
+// Calls f with each line of a replay file, its number (from 1) and its text, until f answers false. A line too long
+// to be a code comes with an empty text and tooLong set.
+template <typename F>
+void forEachTextLine(const QByteArray &content, F f)
 {
-    QList<ReplayEntry> entries;
-    const auto take = [&entries](const QString &line) {
-        const QString code = line.trimmed();
-        if (code.size() != 24 || !typable(code))
-            return;
-        // The line's first 50 characters, or, where blanks in front push the code beyond them, the 50 that end
-        // with the code.
-        qsizetype lead = 0;
-        while (line.at(lead).isSpace())
-            ++lead;
-        entries.append(ReplayEntry{line.mid(qMax<qsizetype>(0, lead + 24 - 50), 50), 1});
-    };
+    int number = 0;
     const QByteArrayView bytes(content);
     const bool le16 = bytes.startsWith("\xFF\xFE"), be16 = bytes.startsWith("\xFE\xFF");
     if (le16 || be16) {
         const QString text = QStringDecoder(le16 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE)(bytes.sliced(2));
         forEachLine(QStringView(text), [&](QStringView line) {
-            if (line.trimmed().size() == 24)
-                take(line.toString());
+            return f(++number, line, false);
         });
-        return entries;
+        return;
     }
     const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     const bool utf8 = TextCodec::isValidUtf8(QByteArray::fromRawData(body.data(), body.size()));
@@ -68,9 +60,49 @@
         // A code is 24 characters of at most three bytes each: a line far longer without its blanks is none, and
         // is not decoded.
         if (line.trimmed().size() > MaxLineBytes)
-            return;
+            return f(++number, QStringView(), true);
         const QByteArray raw = QByteArray::fromRawData(line.data(), line.size());
-        take(utf8 ? QString::fromUtf8(raw) : QString::fromUtf8(TextCodec::cp949ToUtf8(raw)));
+        const QString text = utf8 ? QString::fromUtf8(raw) : QString::fromUtf8(TextCodec::cp949ToUtf8(raw));
+        return f(++number, QStringView(text), false);
+    });
+}
+
+// Why the first line with text is no code, for the message about a file that holds none; empty when every line is
+// blank.
+QString firstLineNote(const QByteArray &content)
+{
+    QString note;
+    forEachTextLine(content, [&note](int number, QStringView line, bool tooLong) {
+        const QStringView text = line.trimmed();
+        if (text.isEmpty() && !tooLong)
+            return true;
+        // The characters before the length: NULs between the digits would make the count misleading.
+        if (tooLong)
+            note = QStringLiteral("%1번째 줄은 바코드로 보기에 너무 깁니다.").arg(number);
+        else if (!typable(text))
+            note = QStringLiteral("%1번째 줄에는 바코드에 쓸 수 없는 글자가 있습니다.").arg(number);
+        else
+            note = QStringLiteral("%1번째 줄은 %2자리입니다.").arg(number).arg(text.size());
+        return false;
+    });
+    return note;
+}
+}
+
+QList<ReplayEntry> ReadReplayLines(const QByteArray &content)
+{
+    QList<ReplayEntry> entries;
+    forEachTextLine(content, [&entries](int, QStringView line, bool) {
+        const QStringView code = line.trimmed();
+        if (code.size() != CodeLength || !typable(code))
+            return true;
+        // The line's first 50 characters, or, where blanks in front push the code beyond them, the 50 that end
+        // with the code.
+        qsizetype lead = 0;
+        while (line.at(lead).isSpace())
+            ++lead;
+        entries.append(ReplayEntry{line.mid(qMax<qsizetype>(0, lead + CodeLength - 50), 50).toString(), 1});
+        return true;
     });
     return entries;
 }
@@ -104,6 +136,9 @@
     if (entries.isEmpty()) {
         line1 = QStringLiteral("파일에 바코드가 없습니다.");
         line2 = QStringLiteral("한 줄에 24자리 바코드 하나씩 적힌 텍스트 파일을 골라 주십시오.");
+        const QString note = firstLineNote(content);
+        if (!note.isEmpty())
+            line2 += QStringLiteral(" ") + note;
         return false;
     }
     return true;
